When an escaping check in the log escape tests fails, the failure text is hard to use. It writes the faulty result to the terminal exactly as it is, so a leaked escape sequence or line feed takes effect in the test output. It also gives the byte only as a decimal number, without its position, and does not show the raw value that was escaped. Failures of the control byte check should print safely, name each offending byte and where it stands, and show the raw value. The two rendered log messages should get the same check.

The parameterized test escapes one value, compares the result with the expected form, and then walks over the bytes of `shown`, expecting each to be at least 0x20 and not 0x7F. The condition is right. The trouble is what it prints when it fails: the message is "control byte ", the byte as a decimal integer, " in ", and then `shown` itself. That message only appears when `shown` holds a control byte, which is exactly when it is unsafe to stream `shown` unescaped.

Take a value made of ESC, `]0;owned`, BEL, ESC and `[2J`, and suppose `escapeLogValue` lets it through untouched. Today the loop reports three separate failures, for bytes 27, 7 and 27, and each one sends the whole sequence to the terminal, which may then set its title and clear the screen. With a leaked line feed the message says "control byte 10 in" and then breaks in the middle of the text, so the rest can pass for a line of its own. The failure is hidden by the very fault it should explain.

I want one failure that holds all the facts in plain ASCII. For the same value the new text quotes the result as `"\x1b]0;owned\x07\x1b[2J"` and continues with `holds "\x1b" at offset 0, "\x07" at offset 9, "\x1b" at offset 10`. The hex form matches how bytes are usually written in C++ string literals, and the offset says which of several equal bytes is meant. A clean result still passes silently, and the rule stays the same: bytes below 0x20 and 0x7F fail, while bytes of 0x80 and above are accepted because well-formed UTF-8 is kept.

The obvious shortcut is to quote `shown` with `escapeLogValue`, but that is the function under test, so a fault in it would damage the report about that fault. GoogleTest's own `PrintToString` is another candidate, but as far as I know it can add a plain text rendering for valid UTF-8, which could bring a C1 control or a bidirectional override back into the output. A small independent helper, `quotedBytes`, is easier to trust: it keeps printable ASCII and writes every other byte, and the backslash too, as `\x` with two hex digits. A real backslash becomes `\x5c`, so it cannot be mistaken for the start of an escape.

The check itself becomes `hasNoControlByte`, which returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` carry the explanation, and it lets both tests share one rule. It gathers every offending byte before it fails, so nothing that the loop reports today is lost.

The raw value matters as well, because a wrong result is hard to judge without its input. I put it in a `SCOPED_TRACE` at the top of the parameterized test, so it accompanies a failed comparison as well as a failed byte check. I prefer this to a longer `PrintTo` for the scenario, because that function deliberately prints just the name, and test listings may rely on it being short.

The test of `renderLogMessage` compares whole messages, one with private arguments redacted and one with them revealed. A stray byte in such a long line is tedious to find by eye, and the function is documented to keep a message on one line whatever its string arguments hold. I run the byte check over both settings, with a trace saying which one is at fault. With the private argument `secret` followed by a line feed, only the revealed message could leak that line feed, so the trace is useful. The exact comparisons stay, and they already expect text free of control bytes, so the additional check must pass whenever they do.

Two edge cases deserve care. The byte has to go through `unsigned char` before it is compared or printed, otherwise a byte such as 0x9b may turn negative where `char` is signed. `std::setw` applies only to the next output, so it has to be set again for each byte, while the hex base and the zero fill persist on the stream. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The opening comment should also mention what a failure now reports.

@@ -4,11 +4,17 @@
  * separators, bidirectional controls, malformed UTF-8 and backslashes are escaped. Each case also
  * asserts that the result has no byte below 0x20 and no 0x7F. A last test shows that
  * renderLogMessage escapes every string argument, whether public or revealed private, while
- * leaving the format text as written.
+ * leaving the format text as written. Where a control byte gets through, the failure names it in
+ * hex with its offset.
  */
 #include "linux_host/system/log_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "linux_host/system/log_format.h"
 
@@ -27,14 +33,43 @@
 
 class LogEscape : public testing::TestWithParam<EscapeCase> {};
 
+// The text in quotes for a failure message: printable ASCII as it is, every other byte and the
+// backslash in hex. Independent of escapeLogValue, whose faults it has to show.
+std::string quotedBytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << int(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Fails with every byte below 0x20 and every 0x7F, each with its offset.
+// Bytes of 0x80 and above are allowed, because well-formed UTF-8 is kept as it is.
+testing::AssertionResult hasNoControlByte(const std::string& shown) {
+    std::string found;
+    for (std::size_t offset = 0; offset < shown.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(shown[offset]);
+        if (byte < 0x20 || byte == 0x7F) {
+            found += (found.empty() ? " holds " : ", ") + quotedBytes(std::string(1, shown[offset])) +
+                     " at offset " + std::to_string(offset);
+        }
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotedBytes(shown) << found;
+}
+
 TEST_P(LogEscape, ShowsTheValueOnOneLineAndUnambiguously) {
+    SCOPED_TRACE("raw value: " + quotedBytes(GetParam().value));
     const std::string shown = escapeLogValue(GetParam().value);
     EXPECT_EQ(shown, GetParam().shown);
-    // Bytes of 0x80 and above are allowed, because well-formed UTF-8 is kept as it is.
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int(byte) << " in " << shown;
-    }
+    EXPECT_TRUE(hasNoControlByte(shown));
 }
 
 // The leading newline lets it be appended to any prefix to forge a second line.
@@ -74,6 +109,10 @@
     const std::vector<platform::LogArgument> arguments = {std::string("x" + forgedLine), std::int64_t{1},
                                                           std::string("secret\n")};
     const std::string format = "saveRecording: saved path=%{public}s bytes=%ld failed: %s";
+    for (const bool showPrivate : {false, true}) {
+        SCOPED_TRACE(showPrivate ? "private arguments revealed" : "private arguments redacted");
+        EXPECT_TRUE(hasNoControlByte(renderLogMessage(format, arguments, showPrivate)));
+    }
     EXPECT_EQ(renderLogMessage(format, arguments, false),
               "saveRecording: saved path=x\\ninfo [com.dornavix.phone:CallService] saveRecording: saved "
               "path=FORGED bytes=1 bytes=1 failed: <private>");
